When the finger lifts, whether a shot may start with no moves left depends on the load of whichever hook is visited last. With more than one hook, an empty hook can be fired because another one is loaded, or a loaded hook can be refused because another one is empty. A hook whose shot is already requested is also moved and requested again by a further lift. On a lift, each hook should be judged by its own load and its own state, so that the outcome does not depend on visiting order. Results for a single idle hook must stay as they are.

On the lift path, Update gathers three facts and then fires. It reads the fall status from the grid entity, the remaining moves from MoveCountComp, and a flag called loaded from the hooks. That flag is assigned inside a For over HookComp, so each visited hook overwrites what the previous one wrote. The test on moveCount and loaded then allows or refuses the lift as a whole, although the comment above it speaks of a loaded hook and an empty one as separate cases.

The mismatch shows as soon as there are two hooks. Suppose moveCount is 0, hook A carries entities and hook B is empty. If A is visited first and B second, loaded ends as false and the lift is refused, although A may fire. If B is visited first and A second, loaded ends as true, the test passes, and the firing loop adds ReleaseHookComp to both hooks, including the empty B. The visiting order follows archetypes and rows, which no player can see, so it should not decide this.

The second weakness is in the firing query. It excludes hooks with MoveHookComp or TweenComp so that their positions are not overwritten, but it does not exclude ReleaseHookComp, the tag that says a shot is already requested. Take a hook at x = 1 that still has that tag, with the board at rest and a move left. A second lift at a clamped x of -2 sets the hook and the follow target to x = -2 and adds the tag again. The held branch refuses to aim in exactly this situation, so the two halves of Update disagree. How often this happens depends on how soon the tag is consumed, which is probably quick, but Update should not rely on that.

Both problems have the same cause: facts about one hook are handled as facts about the lift. I therefore separate the conditions by what they concern. The fall status and the absence of DestroyNotFinishedComp belong to the board and are the same for every hook, so they stay a single early return. The load belongs to one hook, so it has to be tested inside the firing loop, where that hook's HookComp is at hand. The remaining moves are read once before the loop and passed into it.

One alternative is to keep the shared flag and combine the loads with a logical or. That removes the dependence on order, but with 0 moves it still fires the empty B whenever A is loaded, and a loaded hook in mid-flight would still let an idle empty one go. Refusing the whole lift while any hook has a shot in progress, by reusing idle, is too coarse in the other direction: the firing loop today still fires a free hook while another one travels, and I want to keep that. A decision for each hook is the only one that matches the rule as the comment states it.

I put the two kinds of condition into two small functions in an unnamed namespace, IsBoardAtRest and MayFire. The class declaration stays untouched, which matters because the header is shared. IsBoardAtRest takes the system as a const SystemBase reference, since Q is a public const member there, and I include ecs/SystemBase.h directly because this file now names that class itself. MayFire needs only the hook component and the move count, so the whole rule on load and moves can be read in one place.

For the second weakness, ReleaseHookComp joins the Exclude list. In the example above, the hook stays at x = 1 with its original request, and the follow target is not pulled to -2 on its account. For the first one, with moveCount at 0, hook A gets the tag and hook B does not, whichever of them comes first. With moveCount at 1 or more, every free hook fires, loaded or not, just as the old test lets through.

The aiming condition keeps its meaning: any requested or travelling shot blocks it. The follow target is shared, because the firing loop places it without asking which hook it belongs to, so a check for each hook would make no sense there. However, a variable called idle at the top of Update would now be easily confused with the state of a single hook. I evaluate the condition inside the held branch, the only place that uses it, and say there why it covers all hooks.

The iteration rules allow all of this. Reading HookComp inside the callback is reading a passed component, and AddComponent is deferred until the outermost For ends, so tagging one hook does not change which hooks the same lift visits. A hook that fails MayFire returns before its transform or the follow target is touched, so a refused hook leaves no trace. If no grid entity reports its fall status, the flag still starts as false and the lift is still refused.

Tests should cover two hooks with 0 moves, one loaded and one empty, created in both orders, and expect the tag on the loaded hook alone. Another should lift twice at different x values without consuming the tag and expect the hook to stay at the first x. A third should pair a loaded travelling hook with an empty idle one at 0 moves and expect no new tag. For a single idle hook, the four combinations of loaded or empty with 0 or 1 moves should give today's results: only the empty hook with 0 moves is refused.

@@ -1,12 +1,14 @@
 /*
  * Turns one finger into aiming and firing. While the finger is down, Update moves the follow
- * target; on the frame it lifts, a chain of checks decides whether the shot may start. A shot is
- * handed on by adding ReleaseHookComp to the hook, and that tag, together with MoveHookComp, then
- * blocks aiming.
+ * target; on the frame it lifts, the state of the board decides whether any shot may start, and
+ * each free hook then passes or fails on its own load. A shot is handed on by adding
+ * ReleaseHookComp to the hook, and that tag, together with MoveHookComp, then blocks aiming and
+ * keeps the hook from being fired again.
  */
 #include "game/GameInputSystem.h"
 
 #include "bridge/TransformComp.h"
+#include "ecs/SystemBase.h"
 #include "game/GameGridComp.h"
 #include "game/GridFallStatusComp.h"
 #include "game/HookComp.h"
@@ -21,6 +23,28 @@
 
 using Engine::Vector3;
 using Tavro::EcsOrvex::TransformComp;
+
+namespace {
+
+// What a lift needs from the board, whichever hook is to be fired: the fall has finished and
+// nothing is left with DestroyNotFinishedComp.
+bool IsBoardAtRest(const Tavro::Ecs::SystemBase& system) {
+    // Starts as false, so a lift is refused when no grid entity reports its fall status.
+    bool fallFinished = false;
+    system.Q().For([&](Tavro::Grid::GridFallStatusComp& status, GameGridComp&) {
+        fallFinished = status.isFallingFinished;
+    });
+    return fallFinished && system.Q().Include<DestroyNotFinishedComp>().IsEmpty();
+}
+
+// What a lift needs from the hook itself. A loaded hook may still be fired with no moves left; an
+// empty one needs at least one move.
+bool MayFire(const HookComp& hook, int moveCount) {
+    const bool loaded = hook.carryingEntities != nullptr && !hook.carryingEntities->empty();
+    return loaded || moveCount > 0;
+}
+
+}  // namespace
 
 // With the first column centred at x = -2, a cell width of 1 and 5 columns, the range is -2 to 2,
 // so a finger at 3.5 gives 2. Without a grid both bounds stay 0 and the result is 0.
@@ -43,9 +67,9 @@
     if (levelState == nullptr || levelState->state != LevelState::GameState::Game) return;
 
     const auto finger = Tavro::Input::FingerInput::Default();
-    const bool idle = Q().Include<ReleaseHookComp>().IsEmpty() && Q().Include<MoveHookComp>().IsEmpty();
     if (finger.down) {
-        if (!idle) return;
+        // The follow target is shared by the hooks, so a shot of any one of them blocks aiming.
+        if (!Q().Include<ReleaseHookComp>().IsEmpty() || !Q().Include<MoveHookComp>().IsEmpty()) return;
         const float x = ClampedFingerX();
         Q().For([x](HookInputFollowComp&, TransformComp& transform) {
             Engine::Transform* t = transform.transform.Get();
@@ -57,23 +81,17 @@
     }
     if (!finger.upThisFrame) return;
 
-    // Starts as false, so a lift is refused when no grid entity reports its fall status.
-    bool fallFinished = false;
-    Q().For([&](Tavro::Grid::GridFallStatusComp& status, GameGridComp&) { fallFinished = status.isFallingFinished; });
-    if (!fallFinished) return;
+    if (!IsBoardAtRest(*this)) return;
     int moveCount = 0;
     Q().For([&](MoveCountComp& moves) { moveCount = moves.moveCount; });
-    bool loaded = false;
-    Q().For([&](HookComp& hook) { loaded = hook.carryingEntities != nullptr && !hook.carryingEntities->empty(); });
-    // A loaded hook may still be fired with no moves left; an empty one needs at least one move.
-    if (moveCount <= 0 && !loaded) return;
-    if (!Q().Include<DestroyNotFinishedComp>().IsEmpty()) return;
 
     const float x = ClampedFingerX();
-    // A hook already travelling or still being tweened is left out, so its position is not
-    // overwritten mid-flight.
-    Q().Exclude<MoveHookComp, Tavro::Tween::TweenComp>().For(
-        [this, x](Tavro::Ecs::Entity hook, HookComp&, TransformComp& transform) {
+    // A hook whose shot is already requested, or that is travelling or still being tweened, is left
+    // out, so its position is not overwritten. The others are judged one by one: the load of one
+    // hook neither fires nor holds back another.
+    Q().Exclude<ReleaseHookComp, MoveHookComp, Tavro::Tween::TweenComp>().For(
+        [this, x, moveCount](Tavro::Ecs::Entity hook, HookComp& hookComp, TransformComp& transform) {
+            if (!MayFire(hookComp, moveCount)) return;
             Engine::Transform* t = transform.transform.Get();
             if (t == nullptr) return;
             const Vector3 p = t->position();
